The timed loads of the loading screen are tested for a tap and for the automatic continue, but not for a load whose `autoClick` is cleared while it runs. Add coverage, for both splash and gameplay loads, that the button then stays up until it is tapped, and that the next load continues on its own again. Otherwise a screen that ignores the switch would go unnoticed.

The opening comment describes the tap-to-continue button as "tapped or automatic", and that is how the tests treat it. `ZebLoading` has a third situation, though. `autoClick` is a public field, and its header says that the continue step is tapped, or comes 5 s later when `autoClick` is set. A caller can therefore clear the field to let the player decide when to go on. As far as I can tell, the existing cases leave the field as the load sets it, so an implementation that always continued after 5 s would probably still satisfy them.

Both timed entries, `SplashLoad` and `BeforeGameplayLoadScene`, are documented as auto-continue, so each sets the field itself. Clearing it before the call would have no effect, which means that the test has to clear it after the load has started and before the button shows. I check that it is true right after each call. In the second case this also shows that the value cleared for the splash load does not carry over to the gameplay load.

I use a small table with two cases, because the entries differ only in the call and in the time until the button shows. With a minimum time of 1 second, the gameplay load shows the button 4 seconds after the call, the same figure that the neighbouring tap test expects. The splash load has a 7 second minimum after the 3 second cover, which gives 10 seconds. Reusing the timing table would not fit, since its purpose is the moment when the button appears, whereas this test is about what happens afterwards.

Take the splash load as an example. If the switch were ignored, the continue step would come about 15 seconds after the call. The new case waits 12 seconds past the button, to about 22 seconds, and expects `IsCalled` to be false, the button and its text to be showing, and the active scene to be unchanged. Today such a fault would probably pass. With the new case, the `IsCalled` and button checks fail under the "splash" label. For the gameplay load the automatic step would be due at about 9 seconds, and the test looks at about 16.

The tap must still work after the long wait, so each case ends with `TurnOfClicktoContinue()` and 2 seconds for the fade. In the gameplay case "Menu" is already active before the load, so the scene name alone would prove nothing. I compare the active scene with the one from before the call as well. After the table, a further gameplay load runs with `autoClick` untouched. Its button shows after 4 seconds, and 5.5 seconds later the automatic step must have come, which confirms that clearing the field affects one load and not the following ones. The opening comment should name this behaviour too, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The loading screen's timed loads: the 3 s cover, the minimum time, the
-// tap-to-continue button (tapped or automatic), the typed-in texts, the
-// loading vibration and the fade out; a scene outside the build list.
+// tap-to-continue button (tapped, automatic, or tap only with autoClick
+// cleared), the typed-in texts, the loading vibration and the fade out; a
+// scene outside the build list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,42 @@
     EXPECT_EQ(Screen().GetAlpha(), 1.0f);
 }
 
+TEST_F(ZebLoadingTest, WithAutoClickClearedTheButtonWaitsForATap) {
+    struct Case {
+        const char* label;
+        std::function<void(ZebLoading&)> start;
+        double buttonAt;  // seconds from the call until the button shows
+    };
+    const std::vector<Case> cases = {
+        {"splash", [](ZebLoading& z) { z.SplashLoad("Menu"); }, 10.0},
+        {"gameplay", [](ZebLoading& z) { z.BeforeGameplayLoadScene("Menu", 1.0f); }, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene* before = SceneLoading::ActiveScene();
+        c.start(*loading);
+        EXPECT_TRUE(loading->autoClick) << "every timed load sets it again";
+        loading->autoClick = false;
+        ASSERT_NEAR(UntilButton(30.0), c.buttonAt, 2.5 / 64.0);
+        world.Seconds(12.0);  // well past the 5 s of the automatic call
+        EXPECT_FALSE(loading->IsCalled);
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_TRUE(Active("LoadingScreen/Screen/ContinueText"));
+        EXPECT_EQ(SceneLoading::ActiveScene(), before);
+        loading->TurnOfClicktoContinue();
+        world.Seconds(2.0);
+        EXPECT_NE(SceneLoading::ActiveScene(), before);
+        EXPECT_TRUE(MenuActive());
+        EXPECT_FALSE(Active("LoadingScreen/Screen"));
+    }
+    // Left alone, the next load continues on its own again.
+    loading->BeforeGameplayLoadScene("Menu", 1.0f);
+    ASSERT_NEAR(UntilButton(30.0), 4.0, 2.5 / 64.0);
+    world.Seconds(5.5);
+    EXPECT_TRUE(loading->IsCalled);
+    EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(ZebLoadingTest, ATapContinuesAtOnceAndCancelsTheAutomaticCall) {
     loading->BeforeGameplayLoadScene("Menu", 1.0f);
     ASSERT_NEAR(UntilButton(30.0), 4.0, 2.5 / 64.0);
